The self-test cannot say which morl library it is running with unless it goes through its whole run. Even then, the version line shows the version the program was built against, the mismatch warning names no version, and the compile flags appear only as a raw hexadecimal number. Please add a `--build-info` option, recognised as the first argument. It should print the usual version line, the library's own version and the build flags in words, then exit successfully without running any check. It must also work for a library that the self-test would refuse as incompatible. Ordinary runs must keep their output.

The program starts by comparing `morlVersionText()` with `built_version`. A different first character ends the run through `fail`, and any other difference gives a warning on standard error. It then prints one line with `built_version`, `built_version_number` and the value of `morlBuildFlags()`. After that line it goes straight on to the work buffers and the checks, so there is no way to ask about the library alone.

The information it does print is thin where it matters most. Both version values in the line come from the program's own build, not from the library that was loaded. Suppose the program is built against 1.2.3 and loads a 1.2.4 library. It prints "warning: different morl version" and then a line that says 1.2.3, so 1.2.4 appears nowhere. With a 2.0.0 library it prints "incompatible morl version" and stops, again without naming the version it found.

The flags have a similar problem. The interface header documents them as three two-bit size fields at bits 0, 2 and 4, plus a debug bit and a sanitizer bit. A library with a 4-byte count type, 8-byte addresses and 8-byte file offsets, and with neither extra bit set, reports 0x29. The present line shows exactly that number, and the person reading it has to decode it by hand. The same library built with sanitizers reports 0x229, which is easy to misread.

I add `--build-info` as a first argument. It prints the existing version line, then the library's own version, the three sizes, and yes or no for the debug and sanitizer bits. For the 1.2.4 library with flags 0x29, the output begins with the familiar line for 1.2.3. It goes on with "library version: 1.2.4", "count type: 4 bytes", "address: 8 bytes" and "file offset: 8 bytes", and ends with "no" for both remaining bits. With 0x229 only the sanitizer answer changes, to "yes".

I considered putting the extra facts into the ordinary version line or into the warning. That would change the output of every normal run, and something may well compare that output. A separate option leaves the warning, the failure text and the version line as they are. To keep the version line identical in both uses, I move its `printf` into `print_version_line`, which the ordinary run and the new report both call.

The position of the option test in `main` matters. It has to come before the first-character comparison, because an incompatible library is the case where someone most needs to know what was loaded. If the test came after it, a 2.0.0 library would still end in `fail` and the option would be useless there. Reading the version text and the flags involves no stream record, so describing a library that the checks would refuse is reasonable. The option returns 0 even then, because it reports on the library and does not judge it.

The first argument already has a meaning: it is the file name handed to `gzfile_round_trip`, with `default_file_name` used when there is none. Only the exact text `--build-info` is taken away from that use, and a file of that name can still be reached as `./--build-info`. Any other first argument, including one that starts with a dash, remains a file name as before. Arguments after the option are ignored. I record the exception in the opening comment and next to the line that picks the file name, since that line now relies on the option having been dealt with earlier.

The size decoding needs little care. Masking with 3 after the shift gives an index from 0 to 3, and `size_names` has four entries, so no flags value can index outside the table. The value 3 means a size other than 2, 4 or 8 bytes, and it prints as "another size" because the encoding does not say which. The two single bits are tested through `MORL_BUILD_DEBUG` and `MORL_BUILD_SANITIZERS` from the interface header, so their positions are not repeated here.

A test should run the program with `--build-info` and expect status 0, the version line first, and a library version equal to what `morlVersionText()` returns. It should also confirm that no compressed file appears in the working directory, since the return happens before the buffers are allocated or `gzfile_round_trip` is called. A run without arguments and a run with an ordinary file name should print what they print today. The incompatible case needs a stand-in library whose version text begins with another digit, and there the option should still print its report while a plain run still fails.

@@ -1,6 +1,9 @@
 // main.cpp - the entry routine: checks that the library is one this program
 // can work with, prints the version line, sets up the two work buffers and
 // runs the ten checks in their fixed order.
+// With --build-info as the first argument it describes the library instead
+// (its version and its build flags in words) and runs no check. A compressed
+// file of that very name can be given as ./--build-info.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr uint32_t work_buffer_len = 40000;
+
+constexpr char build_info_option[] = "--build-info";
+
+// What each value of a two-bit size field of morlBuildFlags stands for.
+constexpr const char* size_names[] = {"2 bytes", "4 bytes", "8 bytes", "another size"};
+
+// The size held in the two bits of flags that start at bit shift.
+const char* size_name(unsigned long flags, unsigned shift) {
+    return size_names[(flags >> shift) & 3];
+}
+
+const char* yes_or_no(unsigned long bit) { return bit != 0 ? "yes" : "no"; }
+
+// The version here is the one this program is built against.
+void print_version_line() {
+    std::printf("morl version %s = 0x%04x, compile flags = 0x%lx\n", built_version,
+                built_version_number, morlBuildFlags());
+}
+
+// The version line, then the library's own version and its flags in words.
+void print_build_info() {
+    const unsigned long flags = morlBuildFlags();
+    print_version_line();
+    std::printf("library version: %s\n", morlVersionText());
+    std::printf("count type: %s\n", size_name(flags, 0));
+    std::printf("address: %s\n", size_name(flags, 2));
+    std::printf("file offset: %s\n", size_name(flags, 4));
+    std::printf("debug build: %s\n", yes_or_no(flags & MORL_BUILD_DEBUG));
+    std::printf("sanitizers: %s\n", yes_or_no(flags & MORL_BUILD_SANITIZERS));
+}
 
 }  // namespace
 
@@ -33,14 +66,20 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the version check, so that a library the checks would refuse can
+    // be described too.
+    if (argc > 1 && std::strcmp(argv[1], build_info_option) == 0) {
+        print_build_info();
+        return 0;
+    }
+
     // A different first character means an incompatible library; any other
     // difference is only worth a warning.
     if (morlVersionText()[0] != built_version[0]) fail("incompatible morl version\n");
     if (std::strcmp(morlVersionText(), built_version) != 0)
         std::fprintf(stderr, "warning: different morl version\n");
 
-    std::printf("morl version %s = 0x%04x, compile flags = 0x%lx\n", built_version,
-                built_version_number, morlBuildFlags());
+    print_version_line();
 
     // Both buffers start zero-filled and are never cleared again: the large
     // stream check compresses plain_buf as the earlier checks left it.
@@ -53,6 +92,7 @@
         std::exit(1);
     }
 
+    // The build-info option has returned above: a first argument is a file name.
     const char* file_name = argc > 1 ? argv[1] : default_file_name;
 
     oneshot_compress(packed_buf, packed_len, plain_buf, plain_len);
